Extraction writes every zero byte of an entry to disk. A disk image or preallocated database that is mostly zeros compresses to very little, yet it takes up its full size once extracted, and the time goes into writing zeros. Whole blocks of zeros within the data passed to one write should take no disk space where the file system supports sparse files. The extracted file must still read back byte for byte the same, with the same length, permissions and modification time, including when it ends in zeros. Shorter runs of zeros can be written as they are today.

ZipTempFile::Write passes everything it receives to ::write. It loops until size reaches zero, retries on EINTR, advances in after a short write, and calls ThrowFileError with "cannot write into" on any other error. It never looks at the bytes themselves. A megabyte of zeros is therefore handled exactly like a megabyte of compressed video, and the file system normally allocates blocks for both.

That is wasteful for the entries that benefit most from being archived. Disk images and preallocated data files can consist mostly of zeros, so they shrink to almost nothing in the archive and grow back to full size on disk. The remedy on POSIX systems is a hole. If the file offset moves forward without a write, the skipped range reads back as zeros, and a file system with sparse file support allocates no blocks for it.

The place for this is Write, because every extracted byte goes through it and the function already owns the question of how bytes reach the descriptor. An alternative would be to write all the data and punch holes afterwards with fallocate. That writes the zeros first, needs the space for them temporarily, and depends on a Linux-specific call that some file systems reject. Skipping forward with lseek avoids all three problems.

Holes only save space in whole file-system blocks, so I use a fixed unit of 4096 bytes, which is a common block size. The blocks have to be counted from the start of the file and not from the start of the buffer, otherwise a hole could straddle two real blocks and free neither. On a file system with larger blocks a 4096-byte hole may save nothing, but the content is still correct. Asking fstat for the preferred block size would cover that case, but it would add another value to carry around for little gain.

Alignment requires the current file offset. I do not want a new member for it, because that would change the class declaration, and the kernel already keeps the offset. Write can ask for it with lseek and SEEK_CUR, which also accounts for a hole left at the end of the previous call. When a call passes fewer than 4096 bytes, no whole block can fit in it, so Write skips the query and small writes cost no extra system call.

The buffer then has to be split into runs. NextRun looks at the front of the remaining data and returns either a stretch of zero blocks to skip or a stretch to write. Bytes before the next block boundary always count as data, and so does a tail shorter than one block. Adjacent data blocks stay in one run, so a buffer without a zero block still goes out in a single WriteAll call. Each run has at least one byte while size is above zero, so the loop always makes progress.

Take a first call with 12288 bytes, of which the first 4096 are non-zero and the remaining 8192 are zero. Today the loop asks ::write for all 12288 bytes. With the new code the offset is 0, the first run is 4096 bytes of data, and the second run is an 8192-byte hole made by one lseek. The offset is then 12288, but the file size is still 4096, because lseek alone never extends a file.

This is the trap in the whole approach: without further work, that file would be committed 8192 bytes short. Commit therefore has to bring the size up to the current offset. In the example, ExtendToOffset sees an st_size of 4096 against an offset of 12288 and calls ftruncate with 12288. When the last run was data, the size already equals the offset and the function returns without changing the file. An empty entry also ends there, with both values at 0.

An unaligned example shows the other boundary. Suppose the offset is 100 and a call brings 10000 zero bytes. The present loop asks for all 10000 to be written. NextRun first returns 3996 bytes of data, which reach the boundary at 4096. It then returns one 4096-byte hole, and finally the remaining 1908 bytes as data. The offset ends at 10100 in both versions, and the bytes read back are the same.

The position of the size fix inside Commit matters. Extending a file updates its modification time, so it has to happen before futimens, or the time from the archive would be overwritten. A size change can also clear some mode bits, so it belongs before fchmod as well. I put it directly after finalPath is built, ahead of both calls, and note the constraint beside futimens so that nobody moves it later.

Some file systems refuse to extend a file through ftruncate, although they accept a write past the end. Extraction to such a file system works today and must not start to fail. If ftruncate fails, ExtendToOffset writes one zero byte at the last position with pwrite, which gives the file the same length. If the cause was a real one, such as a size limit, pwrite normally fails too and its errno is reported. Commit then throws with "cannot write" and finalPath, the same text it already uses for a failing close. The temporary file is then removed by the destructor, as for any other failed commit.

Checking for zeros must be cheap, since it runs over data that mostly contains none. IsZeroBlock tests the first byte and then compares the block with itself shifted by one byte through memcmp. Ordinary data usually fails on the first byte or within the first few, so the cost falls mainly on blocks that really are zero, where it replaces a write. The write loop itself moves into WriteAll with the same handling of EINTR and short writes, and Write still throws "cannot write into" with folderPath_.

There are limits worth stating. A run of zeros is only recognised within one call, so a caller that passes pieces smaller than 4096 bytes gets the present behaviour; the buffer size in the extraction code is probably larger, but that still has to be checked. The notEnoughSpace error is defined in terms of declared sizes, so an archive may still be refused although its sparse result would fit. Also, a program that later fills a hole can run out of space at that point, which is normal for sparse files.

Tests should compare content and st_size, not only allocated blocks, since tmpfs, ext4 and others differ in allocation. Useful cases are zeros at the start, in the middle and at the end, an entry made only of zeros, an unaligned start, a size just below and exactly at 4096, and an empty file. The file ending in zeros should also have its modification time and mode checked, because that is where a wrong order in Commit would show. A check that st_blocks is small for a large zero file is worth having only where the file system is known to support holes.

@@ -3,7 +3,8 @@
  * ZipDestination opens the destination once and resolves each entry's folder with openat and
  * O_NOFOLLOW from that descriptor, creating missing components, and keeps the last folder it
  * opened for reuse. ZipTempFile creates a file under a random hidden name inside such a folder and
- * receives the data. Only Commit gives the file its mode, time and final name through renameat;
+ * receives the data; aligned blocks of zero bytes are skipped, which leaves holes in the file. Only
+ * Commit gives the file its full size, mode and time, and its final name through renameat;
  * otherwise its destructor unlinks it. ZipTempFile only borrows the folder descriptor, so that
  * descriptor must outlive it, and the next OpenFolder call can replace the cached one.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +25,16 @@
 
 namespace zip {
 namespace {
+
+// Holes are made of whole blocks of this size, counted from the start of the file. It is a common
+// file-system block size; a smaller hole would free no space there.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The front part of a buffer that is treated in one way: skipped as a hole or written out.
+struct Run {
+    std::size_t size;
+    bool hole;
+};
 
 // Builds the path of the first `count` components for error messages only; the file-system calls
 // go through descriptors.
@@ -35,6 +47,38 @@
     return path;
 }
 
+// True when the kHoleBlock bytes at `data` are all zero: the first one is, and every byte equals
+// its neighbour. Ordinary data fails within the first few bytes.
+bool IsZeroBlock(const unsigned char* data) {
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Measures the run at the front of `data`, whose first byte belongs at `offset` in the file. The
+// run is never empty while `size` is above zero.
+Run NextRun(const unsigned char* data, std::size_t size, off_t offset) {
+    const auto past = static_cast<std::size_t>(offset % static_cast<off_t>(kHoleBlock));
+    std::size_t length = 0;
+    if (past == 0) {
+        while (size - length >= kHoleBlock && IsZeroBlock(data + length)) {
+            length += kHoleBlock;
+        }
+        if (length > 0) {
+            return {length, true};
+        }
+    } else {
+        // The bytes up to the next block boundary are always written.
+        length = std::min(size, kHoleBlock - past);
+    }
+    while (size - length >= kHoleBlock && !IsZeroBlock(data + length)) {
+        length += kHoleBlock;
+    }
+    // A tail shorter than a block cannot become a hole, so it joins the data before it.
+    if (size - length < kHoleBlock) {
+        length = size;
+    }
+    return {length, false};
+}
+
 // Produces sixteen hex digits from a per-thread generator that is seeded once from random_device,
 // so threads never share generator state.
 std::string RandomSuffix() {
@@ -42,6 +86,45 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// Writes all `size` bytes at the current offset. Returns false with errno set on failure.
+bool WriteAll(int fd, const unsigned char* in, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, in, size);
+        if (n < 0) {
+            // An interrupted write is retried. Short writes advance the pointer and loop until
+            // every byte is written.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        in += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the file reach up to the current offset, which lies beyond its end after a trailing hole.
+// Returns false with errno set on failure.
+bool ExtendToOffset(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < 0 || ::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_size >= end || ::ftruncate(fd, end) == 0) {
+        return true;
+    }
+    // Some file systems cannot extend a file with ftruncate; writing its last zero byte gives the
+    // same length.
+    const unsigned char zero = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, &zero, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 }  // namespace
@@ -156,28 +239,41 @@
 
 void ZipTempFile::Write(const void* data, std::size_t size) {
     const auto* in = static_cast<const unsigned char*>(data);
+    // Fewer bytes than a block never form a hole, whatever their offset, so it is not asked for.
+    off_t offset = 0;
+    if (size >= kHoleBlock) {
+        offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (offset < 0) {
+            ThrowFileError("cannot write into", folderPath_);
+        }
+    }
     while (size > 0) {
-        const ssize_t n = ::write(fd_.get(), in, size);
-        if (n < 0) {
-            // An interrupted write is retried. Short writes advance the pointer and loop until
-            // every byte is written.
-            if (errno == EINTR) {
-                continue;
-            }
+        const Run run = NextRun(in, size, offset);
+        // Moving the offset past the end leaves a hole, which reads back as zero bytes.
+        const bool done = run.hole
+                              ? ::lseek(fd_.get(), static_cast<off_t>(run.size), SEEK_CUR) >= 0
+                              : WriteAll(fd_.get(), in, run.size);
+        if (!done) {
             ThrowFileError("cannot write into", folderPath_);
         }
-        in += n;
-        size -= static_cast<std::size_t>(n);
+        in += run.size;
+        offset += static_cast<off_t>(run.size);
+        size -= run.size;
     }
 }
 
 void ZipTempFile::Commit(const std::string& finalName, mode_t mode, std::time_t modified) {
     const std::string finalPath = folderPath_ + "/" + finalName;
+    // A hole at the end is not part of the file yet. This comes first because a change of size can
+    // alter the mode and the modification time.
+    if (!ExtendToOffset(fd_.get())) {
+        ThrowFileError("cannot write", finalPath);
+    }
     if (::fchmod(fd_.get(), mode) != 0) {
         ThrowFileError("cannot set the permissions of", finalPath);
     }
     // UTIME_OMIT leaves the access time unchanged; only the modification time is set, in whole
-    // seconds.
+    // seconds. The file must have its full size by now, since extending it would move that time.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
     if (::futimens(fd_.get(), times) != 0) {
         ThrowFileError("cannot set the time of", finalPath);
